Three rules in the message input logic are each written out twice: what counts as a whole surrogate pair, how a settings slot reaches the shared record, and when a message's alarm is still listed. In `storable` the pair exemption also sits in the middle of the character replacements, so the order of the branches matters. A later change could easily reach one copy and miss the other. Please rewrite these parts so that each of the three rules is stated once. Stored messages, loaded values, the shared record and save results must stay exactly as they are.

The weakness here is duplication, not a wrong result. Three small rules each appear in two places, and in one case the two copies are not even phrased alike. The present behaviour looks correct to me, so my aim is to restructure without moving any outcome.

The clearest case is `storable`. It first takes `text.left(kMaxLength)` and then checks whether the cut split a surrogate pair, by looking at `line.back()` and at `text.at(line.size())`. A few lines later the loop asks the same question with `c.isHighSurrogate()` and `line.at(i + 1).isLowSurrogate()`, using a different bound check. Both conditions mean that a high surrogate is directly followed by a low one, but a reader has to work that out twice.

The loop has a second awkwardness. The branch that skips a whole pair stands between the quote replacement and the branch that turns characters into spaces, and that last branch includes `c.isSurrogate()`. The pair branch must therefore come before it, otherwise every valid pair would become two spaces. Only the comment above the loop and the order of the branches protect that today.

In `load`, slot 7 and slot 2 go through the same sequence: call `readSlot`, test the optional, copy the record into `state.settingsRecord`, then interpret it. The copy matters, because the shared record is what other readers and writers of the settings file work with. If someone adds a third slot and forgets the copy, the loaded value would still look right while the shared record would be stale.

The last pair is `save` and `abandon`. Both ask whether an alarm with the time of a given line is still in `lists.alarms`. `save` does it through a local `time` and `abandon` does it inline on `*loaded.takenLine`. This is the rule that decides whether a message may go into the list, so the two ways of closing the window should not be able to drift apart.

I put four helpers in an unnamed namespace at the top of `MessageInput`: `readIntoShared`, `alarmStillListed`, `isPairAt` and `storableUnit`. Nothing outside needs them, so the header stays as it is and the public functions keep their signatures. The first three each carry one of the duplicated rules. `storableUnit` holds the replacements for a single UTF-16 unit, which lets the loop in `storable` make one plain choice: pass over a whole pair, or replace one unit.

I considered having the slot helper interpret the record as well, but the two slots are deliberately checked differently. Slot 7 goes through `storedFontSize`, while slot 2 compares `sectionName` exactly with `kSectionMessageInputLoc`. Folding these into one check could accept or refuse records differently from today. So `readIntoShared` only moves the record and reports whether there was one, and the exact comparison stays in `load` together with its comment.

For the cut, `isPairAt(text, kMaxLength - 1)` can decide before anything is copied. Its bound check requires `i + 1 < text.size()`, so with `kMaxLength` at 626 it can be true only when the text has more than 626 units. That covers the present `line.size() < text.size()` condition without a separate test. An empty text gives false as well, and `left` then returns an empty string.

Take 625 letters followed by one surrogate pair, 627 units in all. Today `left` gives 626 units, the last one is a high surrogate, `text.at(626)` is its low half, and `chop(1)` leaves 625. Under the new code `isPairAt(text, 625)` is true, so `left(625)` gives the same 625 letters directly. With 624 letters and a pair the text has exactly 626 units, the check is false, and the pair is kept whole both today and afterwards.

As a second example, take the letter a, a double quote, a lone high surrogate and the letter b. The present loop turns the quote into an apostrophe, finds that the surrogate has no low half behind it, and writes a space. In the new loop `isPairAt` is false at all four positions, and `storableUnit` gives the letter a, an apostrophe, a space and the letter b. A high surrogate followed by a complete pair also agrees: the first one becomes a space and the pair survives.

In `save` the order of the conditions has to stay: an empty `alarmLine` first, then the alarm lookup, then the empty text. All three return `NothingToSave`. For the alarm line `twice 19:30:00` the lookup uses 19:30:00, as now, and the stored message gets that same time. The only cost is that `lineTime` runs a second time when the message line is built, which is a trivial string operation on a user action. I prefer that to a helper that takes a bare time and leaves each caller to extract it.

The side effects in `load` need the same care. When a slot is missing, the shared record currently keeps what it held before, and `readIntoShared` returns false without touching it. When slot 2 is present but has a different section name, the record is still copied and `position` stays empty. Joining the read and the comparison with `&&` keeps this, because the read happens first and does the copy. I also make the comment about slot 7 more exact, since the shared record holds that slot only if the file has it.

The callers are a good reason to leave the results alone: Snooze, the remote control and the schedule all pass their messages through `storable`, and the message input window relies on `save` and `abandon`. Tests should pin the boundary cases: a pair across the cut, a pair ending exactly at 626 units, lone halves of both kinds, and a high surrogate before a whole pair. For `load`, a test should compare `settingsRecord` after a missing slot and after a slot 2 with a foreign section name. For `save` and `abandon`, one case with the alarm still listed and one with it removed would show that both follow the same rule.

@@ -10,6 +10,44 @@
 #include "core/state/translated.h"
 
 namespace MessageInput {
+
+namespace {
+
+// Copies slot `slot` of the file into the shared record. False, with the shared record as it was,
+// when the file does not hold the slot.
+bool readIntoShared(SharedState& state, const SettingsFile& file, int slot)
+{
+    const std::optional<IniRecord> record = file.readSlot(slot);
+    if (!record)
+        return false;
+    state.settingsRecord = *record;
+    return true;
+}
+
+// Whether alarms still has a line with the time of `line`, which is an alarm or a message line.
+bool alarmStillListed(const AlarmLists& lists, const QString& line)
+{
+    return lists.alarms.hasTime(AlarmLines::lineTime(line));
+}
+
+// Whether the units `i` and `i` + 1 of `text` are the two halves of a surrogate pair.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// What a single UTF-16 unit is stored as. A surrogate given here is taken as a lone one.
+QChar storableUnit(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return QLatin1Char('\'');
+    if (c.category() == QChar::Other_Control || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+        c.isSurrogate())
+        return QLatin1Char(' ');
+    return c;
+}
+
+} // namespace
 
 // A record written with no font size holds 0 and is not taken; the section must be "[FontSize]"
 // and the size 1 to 72.
@@ -25,11 +63,9 @@
 {
     Loaded loaded;
     const SettingsFile file = state.settingsFile(); // a slot of a missing or short file reads as nothing
-    // The shared record now holds slot 7.
-    if (const std::optional<IniRecord> slot = file.readSlot(IniSlot::FontSize)) {
-        state.settingsRecord = *slot;
+    // The shared record holds slot 7 from here on, when the file has it.
+    if (readIntoShared(state, file, IniSlot::FontSize))
         loaded.fontSize = storedFontSize(state.settingsRecord);
-    }
 
     // With no selected alarm the text is empty: nothing is taken out of messages and alarmLine
     // stays empty, so a later save returns NothingToSave.
@@ -43,34 +79,27 @@
             loaded.message = AlarmLines::messageText(*loaded.takenLine);
     }
 
-    if (const std::optional<IniRecord> slot = file.readSlot(IniSlot::MessageInputLoc)) {
-        state.settingsRecord = *slot;
-        // The section name is compared exactly here, while the other slots are checked through
-        // section().
-        if (state.settingsRecord.sectionName == kSectionMessageInputLoc)
-            loaded.position = WindowPosition::get(state.settingsRecord);
-    }
+    // The section name is compared exactly here, while the other slots are checked through
+    // section().
+    if (readIntoShared(state, file, IniSlot::MessageInputLoc) &&
+        state.settingsRecord.sectionName == kSectionMessageInputLoc)
+        loaded.position = WindowPosition::get(state.settingsRecord);
     return loaded;
 }
 
 QString storable(const QString& text)
 {
-    // left() counts UTF-16 units; when the cut splits a surrogate pair the high half goes too, so
+    // left() counts UTF-16 units; a surrogate pair that the cut would split is left out whole, so
     // the result can hold 625 units.
-    QString line = text.left(kMaxLength);
-    if (line.size() < text.size() && line.back().isHighSurrogate() && text.at(line.size()).isLowSurrogate())
-        line.chop(1);
-    // The low half of a whole pair is skipped by the extra ++i, so only lone surrogates reach the
-    // replacement below.
+    const qsizetype kept = isPairAt(text, kMaxLength - 1) ? kMaxLength - 1 : kMaxLength;
+    QString line = text.left(kept);
+    // The low half of a whole pair is skipped by the extra ++i, so only lone surrogates reach
+    // storableUnit.
     for (qsizetype i = 0; i < line.size(); ++i) {
-        QChar& c = line[i];
-        if (c == QLatin1Char('"'))
-            c = QLatin1Char('\'');
-        else if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+        if (isPairAt(line, i))
             ++i;
-        else if (c.category() == QChar::Other_Control || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
-                 c.isSurrogate())
-            c = QLatin1Char(' ');
+        else
+            line[i] = storableUnit(line.at(i));
     }
     return line;
 }
@@ -90,14 +119,13 @@
                 .arg(file.path(), reason);
 
     // The alarm the window was opened for, not the selected one: an insert meanwhile selects its own line.
-    const QString time = AlarmLines::lineTime(alarmLine);
     // When the alarm fired or was deleted since the load, the message is dropped; an empty text
     // leaves the taken message out for good.
-    if (alarmLine.isEmpty() || !lists.alarms.hasTime(time) || text.isEmpty())
+    if (alarmLine.isEmpty() || !alarmStillListed(lists, alarmLine) || text.isEmpty())
         return SaveResult::NothingToSave;
     // The time comes from the alarm line the window was opened for, so the message gets that
     // alarm's time.
-    if (!lists.messages.append(AlarmLines::messageLine(storable(text), time)))
+    if (!lists.messages.append(AlarmLines::messageLine(storable(text), AlarmLines::lineTime(alarmLine))))
         return SaveResult::ListFull;
     return SaveResult::Added;
 }
@@ -107,7 +135,7 @@
 void abandon(AlarmLists& lists, const Loaded& loaded)
 {
     // A message whose alarm fired or was deleted meanwhile stays out: it would wait for a later alarm of its time.
-    if (loaded.takenLine && lists.alarms.hasTime(AlarmLines::lineTime(*loaded.takenLine)))
+    if (loaded.takenLine && alarmStillListed(lists, *loaded.takenLine))
         lists.messages.append(*loaded.takenLine);
 }
 
